The scaler tests check single rows and hand-written pushes, but nothing in the fixture lets a test run a whole small image through the scaler and compare the complete result. We want that ability, plus whole-image cases with known results: an 8-bit and a 24-bit image kept at its own size, an 8-bit one shrunk in both directions at a ratio of 3 to 2, a 24-bit one with different neighbouring pixels shrunk in both directions, and an image with more rows than the scaler can buffer. One test must be able to go through several images without leaking blocks.

The scaler takes source rows one at a time and hands back an output row whenever one is finished. Its real job, though, is to turn an image into a smaller image. The fixture only offers `Make`, which creates a scaler, sets the resolution and sets the sizes. Everything after that, from pushing rows to collecting output, is written out by hand in each test, so checking a complete image is awkward.

That leaves gaps in what the averaging tests show. The last 24-bit expectation is `(90 * 128 + 10 * 256 + 192) / 384`, where one value from each of the last two source rows enters the result and the two weights account for the whole divisor of 384. It pins down the averaging between rows, but it does not show what happens when neighbouring pixels in a row differ. An error that mixed the wrong channel, or took the wrong neighbour along the row, could probably slip past it.

The row buffer has a similar gap. `kScalerMaxRows` is 16, and the buffer limit test uses a 14 by 14 source with a single output row, so that source never needs more rows than the scaler can hold. Real images are much taller. They can only work if the scaler gives up rows that later output no longer needs, and this deserves a case of its own.

I add a fixture helper, `ScaleImage`, that takes a description of an image, makes a scaler for it, pushes the source rows in order and joins the finished output rows into one vector. The description, `ImageCase`, holds the sizes, the bits per pixel, the source bytes and the expected bytes. Comparing whole vectors with `EXPECT_EQ` checks the length of the result as well as its content, so a missing or surplus output row fails the test too.

The helper must respect the calling rule of the interface: each finished row is taken before the next one is pushed. It therefore reads the return value of `PushScalerRow` straight away. A value of 0 means that more source rows are needed, a positive value is the byte count to fetch with `GetScaledRow`, and -1 is a failure. `EXPECT_GE` reports a failure with the number of the source row, and the loop then moves on without sizing a vector from a negative count.

Running several images in one test raises an ownership problem. `Make` stores its result in `scaler_` without freeing what was there, and `TearDown` frees only the scaler that `scaler_` holds at the end. With the present lines, two calls to `Make` in one test would lose the first scaler, and the comparison with `blocks_` in `TearDown` would fail. I let `Make` call `FreeScaler` on the old pointer first. On the first call that pointer is null, which `TearDown` already passes whenever a test makes no scaler. Reusing one scaler by calling `SetScalerSizes` again would be an alternative, but the interface does not say that this resets the row state, so a fresh scaler for each image is safer.

The 8-bit case with shared pixels shrinks 3 by 3 to 2 by 2, where the middle row and column count at half weight for both sides. The source rows are 0, 90, 90, then 90, 0, 180, then 90, 180, 0. Along the first row, the left output is (2 * 0 + 90) / 3, which is 30, and the second row gives 60. Combining these two rows at the same 2 to 1 weights gives 40 for the top left byte. The whole expected image is 40, 100, 100, 80.

Rounding needs care here. The expected values must not depend on whether the scaler averages along rows or between rows first, nor on whether it rounds in between, because the interface promises neither. I choose source bytes for which both orders divide evenly at each step. The 24-bit image of 3 by 2 pixels follows the same rule: its first blue value comes from 30 and 50 in one order and from 30 and 60 in the other, and is 40 both ways.

The cases that keep their own size matter because an image drawn larger than itself is stored at its original size. Each target pixel then covers exactly one source pixel, and the bytes must come back unchanged. For the tall image I use 40 rows of one byte, reduced to 20. The source bytes for output row `i` are `4 * i` and `4 * i + 2`, so the result is `4 * i + 1`. Each output byte is different, and a row that is dropped, repeated or out of order shows up in the comparison.

No existing expectation changes, and the leak check in `TearDown` covers the new tests as well. The comment at the top of the tests lists what they cover, so it should mention whole images too. `std::vector` is the only container the helper needs, and the tests already use it in their weight cases, so no new include is required.

@@ -1,6 +1,6 @@
 // The image down-scaler: weight tables, sizes and ratios, area averaging of
-// 8-bit and 24-bit rows, and its buffer limits. Every block it makes is
-// freed with it.
+// 8-bit and 24-bit rows and of whole images, and its buffer limits. Every
+// block it makes is freed with it.
 #include "graphics_driver/core/draw/image_scaler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 
 namespace {
 
+// A whole image, its rows unpadded, and the bytes it must come out as.
+struct ImageCase {
+  uint32_t sw, sh, tw, th, bitsPerPixel;
+  std::vector<BYTE> source, expected;
+};
+
 class ScalerTest : public ::testing::Test {
  protected:
   void SetUp() override { blocks_ = pk::seams::GlobalLiveBlocks(); }
@@ -18,12 +24,29 @@
     FreeScaler(scaler_);
     EXPECT_EQ(pk::seams::GlobalLiveBlocks(), blocks_);
   }
+  // Frees the scaler made before, so that one test may go through several.
   ImageScaler* Make(uint32_t sw, uint32_t sh, uint32_t tw, uint32_t th) {
+    FreeScaler(scaler_);
     scaler_ = CreateScaler();
     EXPECT_NE(scaler_, nullptr);
     EXPECT_EQ(SetScalerResolution(scaler_, kScalerKindArea, 600, 600, 300), 1);
     EXPECT_EQ(SetScalerSizes(scaler_, sw, sh, tw, th), 1);
     return scaler_;
+  }
+  // Runs a whole image through a scaler of its own: the output rows, joined.
+  std::vector<BYTE> ScaleImage(const ImageCase& c) {
+    Make(c.sw, c.sh, c.tw, c.th);
+    const uint32_t rowBytes = c.sw * c.bitsPerPixel / 8;
+    std::vector<BYTE> image;
+    for (uint32_t y = 0; y < c.sh; ++y) {
+      const int n = PushScalerRow(scaler_, c.source.data() + size_t{y} * rowBytes, rowBytes, c.bitsPerPixel);
+      EXPECT_GE(n, 0) << "source row " << y;
+      if (n <= 0) continue;
+      std::vector<BYTE> row(static_cast<size_t>(n));
+      EXPECT_EQ(GetScaledRow(scaler_, row.data(), static_cast<uint32_t>(n)), 1) << "source row " << y;
+      image.insert(image.end(), row.begin(), row.end());
+    }
+    return image;
   }
   ImageScaler* scaler_ = nullptr;
   size_t blocks_ = 0;
@@ -97,6 +120,19 @@
   EXPECT_EQ(PushScalerRow(scaler_, row, 3, 8), -1);
 }
 
+TEST_F(ScalerTest, EightBitImages) {
+  const ImageCase cases[] = {
+      // At its own size every byte stays.
+      {3, 2, 3, 2, 8, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 40, 50, 60}},
+      // The middle row and column are shared at half weight; every step
+      // divides evenly, whichever direction is averaged first.
+      {3, 3, 2, 2, 8, {0, 90, 90, 90, 0, 180, 90, 180, 0}, {40, 100, 100, 80}},
+  };
+  for (const ImageCase& c : cases) {
+    EXPECT_EQ(ScaleImage(c), c.expected) << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th;
+  }
+}
+
 TEST_F(ScalerTest, TwentyFourBitBytesAverageOnTheirOwnAcrossRows) {
   Make(2, 3, 1, 2);
   // Each pixel: blue, green, red. Rows 0..2, the middle one shared by both
@@ -114,6 +150,28 @@
   EXPECT_EQ(out[0], (30 * 128 + 255 * 256 + 192) / 384);
   EXPECT_EQ(out[1], (60 * 128 + 0 * 256 + 192) / 384);
   EXPECT_EQ(out[2], (90 * 128 + 10 * 256 + 192) / 384);
+}
+
+TEST_F(ScalerTest, TwentyFourBitImages) {
+  const ImageCase cases[] = {
+      {2, 2, 2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // Neighbouring pixels differ: each colour averages with its own only.
+      {3, 2, 2, 1, 24, {0, 30, 60, 90, 60, 30, 0, 90, 120, 60, 90, 0, 30, 0, 90, 120, 30, 60}, {40, 50, 40, 60, 50, 80}},
+  };
+  for (const ImageCase& c : cases) {
+    EXPECT_EQ(ScaleImage(c), c.expected) << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th;
+  }
+}
+
+TEST_F(ScalerTest, ImageTallerThanTheRowBuffer) {
+  static_assert(40 > kScalerMaxRows);
+  ImageCase c{1, 40, 1, 20, 8, {}, {}};
+  for (int i = 0; i < 20; ++i) {
+    c.source.push_back(static_cast<BYTE>(4 * i));
+    c.source.push_back(static_cast<BYTE>(4 * i + 2));
+    c.expected.push_back(static_cast<BYTE>(4 * i + 1));
+  }
+  EXPECT_EQ(ScaleImage(c), c.expected);
 }
 
 TEST_F(ScalerTest, BufferLimitsAndBadRows) {
